While files from a file manager are dragged over a window that takes file drops, the page gets no sign of it. The shell answers the drag itself, so the user cannot see which row or pane will receive the files until they are dropped.

While such a drag is over the page, the element under the pointer should carry the attribute `data-file-drag-over`, so that a style sheet can highlight it. The attribute should follow the pointer and go away when the drag leaves or drops. The files-dropped handler must not receive it among the element's attributes.

`OnDragMotion` is where the page loses sight of the drag. When `TakesFileDrag` says yes, the handler picks an action, calls `gdk_drag_status` and returns TRUE, so WebKit's own handler does not run and the page gets no drag events from it. The two coordinate parameters of the handler are not even named, so the position is thrown away. The only feedback the user gets is whatever cursor the drag source draws for the action.

That matters because the drop is specific to an element. `DeliverDrop` asks the page for the attributes of the element under the drop point and hands them to `onFilesDropped`, so the target decides what happens to the files. The user should see that target before letting go of the button, not after.

Letting WebKit handle the motion as well would give the page ordinary `dragover` events, but then two handlers would answer one drag, each with its own status. `gtk_drag_highlight` is simple, but it frames the whole web view and says nothing about the element. The shell already runs a script in the `kProbeWorld` world to find the element at a point, so the natural step is to use the same lookup during motion and mark what it finds.

I choose an attribute as the mark rather than a DOM event. A style sheet can match `[data-file-drag-over]` without any page script, and the DOM is shared between script worlds, so an attribute set from `kProbeWorld` is seen by the page's styles. It sits on exactly the element that `document.elementFromPoint` returns, which is the rule the drop probe follows too. A pane that wants to light up for its children can express that in its own selector.

Both lookups have to agree on coordinates. `DeliverDrop` divides the widget position by the zoom level and rounds it, with 1 as the fallback for a zoom that is not positive. I move that arithmetic into `PagePoint` and call it from both places, because a second copy could drift and highlight one row while the drop goes to another.

Take a view at zoom 1.5 with the pointer at widget position 300, 150. Today the motion handler answers with a status and nothing reaches the page. With the change, `PagePoint` gives `200,100`, and the script marks the element at that CSS point. If the files are dropped there, the probe is called with `200,100` as well, the same numbers that the present division and `std::lround` produce.

Motion events can arrive faster than the page runs scripts, and `Evaluate` is asynchronous, so one script per event could build up a queue and leave the highlight trailing behind the pointer. I therefore allow one script at a time. `markRunning` is set while one is out, and further motion only stores the new position and sets `markStale`. When the script finishes, the callback starts another one if the state has changed. If the pointer passes 10,10, then 20,20, then 30,30 while the first script is running, the page sees scripts for 10,10 and 30,30, and the middle point is skipped.

This state needs a home per view. `NativeWindow` holds `pendingDrop` and the drop position, but it is declared in a shared header, and these fields concern nothing outside the drag handlers. `ShellwickWebView` is private here and is the very object the signals arrive on, so its instance struct is the better place. The struct has to come before the functions that read it, so it moves up. GObject allocates instances filled with zeros and runs no C++ constructor, so the fields are plain values without initialisers, and zero is the right start for each of them.

Clearing the mark hangs on `drag-leave`. GTK emits that signal when the pointer leaves the widget and also just before `drag-drop`, so one handler covers both endings. It returns at once when `dragOver` is false, which is the case for every drag that `OnDragMotion` leaves to WebKit. Its return type is void and it does not stop the emission, so WebKit's own leave handler still runs.

There is a race at the moment of the drop. If a motion script is still out when the leave arrives, the script that clears the mark waits for it, and the probe from `DeliverDrop` may run first. The element would then still carry the mark, and `data-file-drag-over` would turn up in the `attrs` map. I skip that key while the map is filled, so the handler gets the element's own attributes whatever order the scripts run in.

The script finds the old mark with `document.querySelector` instead of remembering an element. That keeps it correct after a reload or when the page replaces the marked node, because nothing stale is held. If the old and new elements are the same it changes nothing, so a pointer moving within one row causes no attribute changes. A point with no element gives null, and then the old mark is just taken away. For a finished drag the coordinates are passed as `null,null`, which leads to the same outcome.

Lifetime needs some care, since a window can close while a script is out. The callback holds a reference on the view, so `self` stays valid until the callback has finished. It starts a further script only while the widget is realized, because a closed view has no page worth updating. I rely on `Evaluate` calling `done` once in every case, failures included. Its declaration says it passes either the value or the error, but its behaviour when the web process ends should still be checked.

I ignore the result of the marking script. A failed highlight costs the user nothing but the highlight, and a warning for each motion event would flood the log. The probe at drop time keeps its own warning, since there a failure changes what the handler receives. The script returns `true` rather than nothing, because `Evaluate` hands back the JSON text of the value and `undefined` has none.

A test needs a display and a synthetic drag. It should pin down that motion over an element sets the attribute there and nowhere else, that moving to a second element transfers it, and that leaving removes it. A drop should deliver an `attrs` map without `data-file-drag-over`, ideally with the page kept busy so that the race really occurs. One case at a zoom other than 1 should check that the marked element and the drop target are the same, and a window without `enableFileDrop` should never show the mark.

@@ -1,6 +1,8 @@
 // Files dropped on a window from another program (a file manager): their
 // local paths and the page element under the drop point go to the
-// application's files-dropped handler. Every other drag is WebKit's.
+// application's files-dropped handler. While such a drag is over the page,
+// the element under the pointer carries the attribute data-file-drag-over,
+// for the page's style sheet. Every other drag is WebKit's.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,51 @@
 
 // Script world for the drop probe, so page scripts cannot change what it sees.
 constexpr const char* kProbeWorld = "shellwick-native";
+
+// Marks the element that would receive the files if they were dropped now.
+constexpr const char* kDragOverAttribute = "data-file-drag-over";
+
+// The web view of every window, with the state of a file drag over it.
+// GObject allocates it filled with zeros and runs no constructor, so the
+// fields are plain values without initialisers.
+struct ShellwickWebView {
+  WebKitWebView parent;
+  bool dragOver;     // files from another program are over the page
+  int dragX, dragY;  // the pointer then, in widget pixels
+  bool markStale;    // the page's mark may not match the fields above
+  bool markRunning;  // a script that updates the mark has not finished
+};
+
+// A widget position as script arguments "x,y". Drag coordinates are in
+// widget pixels; the page measures in CSS pixels, which the zoom level
+// scales.
+std::string PagePoint(WebKitWebView* view, int x, int y) {
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (zoom <= 0) zoom = 1;
+  return std::to_string(std::lround(x / zoom)) + "," + std::to_string(std::lround(y / zoom));
+}
+
+// Moves the mark to the element under the pointer, or takes it away when no
+// file drag is over the page. One script runs at a time: motion meanwhile
+// only updates the fields, and the newest position is used next.
+void UpdateDragMark(ShellwickWebView* self) {
+  if (self->markRunning || !self->markStale) return;
+  self->markStale = false;
+  self->markRunning = true;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(self);
+  std::string point = self->dragOver ? PagePoint(view, self->dragX, self->dragY) : "null,null";
+  std::string script =
+      "(function(x,y,n){var o=document.querySelector('['+n+']'),"
+      "e=x===null?null:document.elementFromPoint(x,y);"
+      "if(o!==e){if(o)o.removeAttribute(n);if(e)e.setAttribute(n,'');}return true;})(" +
+      point + ",'" + kDragOverAttribute + "')";
+  g_object_ref(self);  // the window may close before the script finishes
+  Evaluate(view, script, kProbeWorld, [self](apperr::Result<std::string>) {
+    self->markRunning = false;
+    if (gtk_widget_get_realized(GTK_WIDGET(self))) UpdateDragMark(self);
+    g_object_unref(self);
+  });
+}
 
 // A drag from another program that carries a list of files. Drags that
 // start in this program (the page's own, or a tab dragged between windows)
@@ -35,13 +82,29 @@
   return w && w->options.enableFileDrop && IsExternalFileDrag(ctx);
 }
 
-gboolean OnDragMotion(GtkWidget* view, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+gboolean OnDragMotion(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
   if (!TakesFileDrag(view, ctx)) return FALSE;  // WebKit's own handler runs next
   GdkDragAction action = (gdk_drag_context_get_actions(ctx) & GDK_ACTION_COPY)
                              ? GDK_ACTION_COPY
                              : gdk_drag_context_get_suggested_action(ctx);
   gdk_drag_status(ctx, action, time);
+  auto* self = reinterpret_cast<ShellwickWebView*>(view);
+  self->dragOver = true;
+  self->dragX = x;
+  self->dragY = y;
+  self->markStale = true;
+  UpdateDragMark(self);
   return TRUE;
+}
+
+// GTK sends this when the pointer leaves the view and also right before
+// drag-drop, so the mark goes away in both cases.
+void OnDragLeave(GtkWidget* view, GdkDragContext*, guint, gpointer) {
+  auto* self = reinterpret_cast<ShellwickWebView*>(view);
+  if (!self->dragOver) return;  // a drag that WebKit handles
+  self->dragOver = false;
+  self->markStale = true;
+  UpdateDragMark(self);
 }
 
 gboolean OnDragDrop(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
@@ -84,9 +147,6 @@
 // connects its drag handlers with connect_after; older releases connected
 // them plainly while constructing the view. Instance init runs before
 // construction, so handlers connected there come first with either.
-struct ShellwickWebView {
-  WebKitWebView parent;
-};
 struct ShellwickWebViewClass {
   WebKitWebViewClass parentClass;
 };
@@ -96,6 +156,7 @@
 
 void shellwick_web_view_init(ShellwickWebView* self) {
   g_signal_connect(self, "drag-motion", G_CALLBACK(OnDragMotion), nullptr);
+  g_signal_connect(self, "drag-leave", G_CALLBACK(OnDragLeave), nullptr);
   g_signal_connect(self, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
   g_signal_connect(self, "drag-data-received", G_CALLBACK(OnDragDataReceived), nullptr);
 }
@@ -109,16 +170,11 @@
     log_->Debug("shell: ignored a drop without local files", {{"window", w.options.name}});
     return;
   }
-  // Drop coordinates are in widget pixels; the page measures in CSS
-  // pixels, which the zoom level scales.
-  double zoom = webkit_web_view_get_zoom_level(w.view);
-  if (zoom <= 0) zoom = 1;
   std::string script =
       "(function(x,y){var e=document.elementFromPoint(x,y),a={};"
       "if(e&&e.attributes)for(var i=0;i<e.attributes.length;i++)"
       "a[e.attributes[i].name]=String(e.attributes[i].value);return a;})(" +
-      std::to_string(std::lround(w.dropX / zoom)) + "," +
-      std::to_string(std::lround(w.dropY / zoom)) + ")";
+      PagePoint(w.view, w.dropX, w.dropY) + ")";
   std::weak_ptr<bool> alive = alive_;
   std::string window = w.options.name;
   Evaluate(w.view, script, kProbeWorld,
@@ -129,7 +185,8 @@
                auto parsed = base::Parse(*r);
                if (parsed.ok() && parsed->is_object())
                  for (const auto& [k, v] : parsed->items())
-                   if (v.is_string()) attrs[k] = v.get<std::string>();
+                   // The shell's own mark may still be there; it is not the page's.
+                   if (v.is_string() && k != kDragOverAttribute) attrs[k] = v.get<std::string>();
              } else {
                log_->Warn("shell: could not read the drop target",
                           {{"window", window}, {"error", r.error().Text()}});
